The 100-byte file that the stream tests script answers a seek from the current position as if it were a seek from the end. After ten bytes are read, moving 20 forward is answered with 120 instead of 30. Relative seeks therefore cannot be tested honestly. The scripted file should keep a position that follows opening, reading and seeking, and it should refuse a target before its start. The tests should then pin relative `fseek` after a full read, after a short read, after `rewind`, and when the target lies before the start.

`serve_files` stands in for the kernel in the tests that open a file for reading. It answers open with the chosen descriptor, and it answers lseek with one expression: the offset itself when `call.edx` is 0, and 100 plus the offset for every other whence. Whence 2 is right under that rule, because the file is meant to be 100 bytes long. Whence 1 falls into the same branch and is measured from the end, although it should be measured from the current position.

The cause is that the helper has no notion of a current position. Its lambda captures only `fd`, so each answer depends on the registers of that one call. Whence 0 and whence 2 can be answered that way, but whence 1 cannot, because its result depends on the reads and seeks that came before it. A better formula in the existing conditional would not help; the script needs some state.

A concrete case shows the error. Suppose a stream on descriptor 5 reads ten bytes and then calls `fseek` with 20 and whence 1. The present expression answers 120, which is past the end of the file and unrelated to the read. With a tracked position the answer is 10 + 20 = 30. If -4 with whence 1 follows, the present expression says 96, while the tracked position gives 26.

I keep the position inside the lambda as a captured variable and make the lambda `mutable`. It then lives exactly as long as the installed answer, and a test that replaces the answer with its own discards it too. I could instead let each test install its own lseek answer for whence 1, but that would repeat the file model in several places, and a test that simply scripts 30 would prove little about the bytes read before the seek.

Open sets the position back to 0 before it answers `fd`, as a fresh descriptor starts at the beginning. After open, calls on any other descriptor go straight to the scripted kernel's defaults. That matters for reads, because bytes taken from standard input must not move the file. It also means that an lseek on the wrong descriptor no longer gets a plausible file position back.

Reads need some care, because `serve_files` does not deliver the bytes itself. The scripted kernel serves them from `input` when the answer is empty, so the lambda still has to return `std::nullopt` for a read. The number of bytes about to arrive is the smaller of the count in `edx` and the current size of `input`, and the position moves by that amount. This relies on the answer being consulted before the bytes are taken, which is how the scripted kernel's contract reads. The calculation uses `std::min`, so the file needs `<algorithm>`.

Counting delivered bytes rather than requested bytes is what makes short reads correct. If a stream asks for 8 bytes and only 3 are in `input`, the file stands at 3. A seek of 2 from there must end at 5, whereas counting the request would give 10 and the present expression gives 102. I give this its own test, which also checks that the successful relative seek clears the `eof` word that the short read leaves set.

Seeks before the start are the other case that needs a decision. With the position at 3, an offset of -4 and whence 1 points to -1. The script answers -1 and leaves its position alone, and it does the same for a whence above 2. I use -1 rather than a specific error number because the tests only need a refusal, and `fseek` is expected to return -1 for it. The present expression would answer 96 here, so the failure could not even be provoked.

The test for that refusal should check two things. The stream's record must be the same before and after the failed call, and the file's own position must not have moved either. A following seek of 1 from the current position shows the second part: it must land on 4. If the script stored the bad target before refusing it, the same seek would land on 0.

The existing checks should keep their results. A seek of 100 from the start still answers 100, and -4 from the end still answers 96. In the test that reads ten bytes and then expects `ftell` to report 110, I append a seek of 0 with whence 1. The present expression would answer 100 and pull the stream back by ten bytes, while the tracked position answers 110 and so confirms that the kernel side and the stream's `pos` agree. I place it after the check that `ftell` makes no call, so the count of one lseek there stays valid.

That same case puts the position past 100, since the scripted input is not tied to the file's length. I leave this alone: lseek may go beyond the end of a file, and limiting reads to 100 bytes would break the 110 that the test already expects. The `rewind` test gets a similar ending. Once `pos` is known to be 0, a relative seek of 15 must give 15, where the present expression would give 115.

The main relative-seek test should also look at the recorded calls, not just at `ftell`. It checks that `ecx` holds 20 and then -4 as a word, with `edx` equal to 1 both times. This assumes that `fseek` hands whence 1 to the kernel unchanged, as the neighbouring tests imply it does for the other values. Together with the positions 30 and 26, it catches both a whence that is altered on the way and an answer that is not stored in `pos`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,17 +64,31 @@
     return static_cast<int32_t>(g.call_word(name, args));
 }
 
-// open answers `fd`; lseek answers as for a 100-byte file: the offset itself from the start
-// (whence 0), the offset from the end otherwise; everything else as the scripted kernel does.
+// open answers `fd` and starts at position 0 of a 100-byte file. Reads of `fd` move the position
+// by the bytes the scripted input delivers; lseek moves it from the start (whence 0), from where
+// it is (1) or from the end (2). Everything else is answered as the scripted kernel does.
 void serve_files(GuestCall& g, int32_t fd)
 {
     // lseek's offset is taken from ecx as signed and whence from edx. For example, whence 2 with
-    // -4 answers 100 - 4 = 96.
-    g.kernel().answer = [fd](const KernelCallRecord& call) -> std::optional<int32_t> {
-        if (call.eax == SYS_OPEN) return fd;
+    // -4 answers 100 - 4 = 96. A target before the start, or another whence, answers -1 and moves
+    // nothing.
+    g.kernel().answer = [&g, fd, position = 0](
+                            const KernelCallRecord& call) mutable -> std::optional<int32_t> {
+        if (call.eax == SYS_OPEN) {
+            position = 0;
+            return fd;
+        }
+        if (call.ebx != static_cast<uint32_t>(fd)) return std::nullopt;
+        if (call.eax == SYS_READ) {
+            // The bytes are still in the input here: the scripted kernel takes them afterwards.
+            position += static_cast<int32_t>(std::min<size_t>(call.edx, g.kernel().input.size()));
+        }
         if (call.eax == SYS_LSEEK) {
             int32_t offset = static_cast<int32_t>(call.ecx);
-            return call.edx == 0 ? offset : 100 + offset;
+            const int32_t bases[] = {0, position, 100};
+            if (call.edx > 2 || bases[call.edx] + offset < 0) return -1;
+            position = bases[call.edx] + offset;
+            return position;
         }
         return std::nullopt;
     };
@@ -703,6 +718,10 @@
     EXPECT_EQ(word_call(g, "fread", {g.alloc(16), 1, 10, f}), 10);
     EXPECT_EQ(word_call(g, "ftell", {f}), 110);
     EXPECT_EQ(g.kernel().calls_numbered(SYS_LSEEK).size(), 1u); // ftell makes no call
+    // A move of 0 from the current position (whence 1) answers the file's own position, which
+    // agrees with pos.
+    EXPECT_EQ(word_call(g, "fseek", {f, 0, 1}), 0);
+    EXPECT_EQ(word_call(g, "ftell", {f}), 110);
 }
 
 TEST(Streams, FseekPassesWhenceThroughAndClearsOnlyEof)
@@ -722,6 +741,38 @@
     EXPECT_EQ(r.pos, 96u);
     EXPECT_EQ(r.eof, 0u);
     EXPECT_EQ(r.error, 1u);
+}
+
+TEST(Streams, FseekFromTheCurrentPositionCountsTheBytesRead)
+{
+    GuestCall g(image);
+    uint32_t f = fopen_read(g, 5);
+    for (int i = 0; i < 10; ++i) g.kernel().input.push_back('z');
+    EXPECT_EQ(word_call(g, "fread", {g.alloc(16), 1, 10, f}), 10);
+    // whence 1 moves from byte 10, where the read ended: 10 + 20 = 30, then 30 - 4 = 26.
+    EXPECT_EQ(word_call(g, "fseek", {f, 20, 1}), 0);
+    EXPECT_EQ(word_call(g, "ftell", {f}), 30);
+    EXPECT_EQ(word_call(g, "fseek", {f, static_cast<uint32_t>(-4), 1}), 0);
+    EXPECT_EQ(word_call(g, "ftell", {f}), 26);
+    auto seeks = g.kernel().calls_numbered(SYS_LSEEK);
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_EQ(seeks[0].ecx, 20u);
+    EXPECT_EQ(seeks[0].edx, 1u);
+    EXPECT_EQ(seeks[1].ecx, static_cast<uint32_t>(-4));
+    EXPECT_EQ(seeks[1].edx, 1u);
+}
+
+TEST(Streams, FseekFromTheCurrentPositionAfterAShortRead)
+{
+    GuestCall g(image);
+    uint32_t f = fopen_read(g, 5);
+    g.kernel().input = {'a', 'b', 'c'};
+    // The 3 bytes that arrive count, not the 8 asked for: 3 + 2 = 5. The seek clears eof.
+    EXPECT_EQ(word_call(g, "fread", {g.alloc(8), 1, 8, f}), 3);
+    EXPECT_EQ(record(g, f).eof, 1u);
+    EXPECT_EQ(word_call(g, "fseek", {f, 2, 1}), 0);
+    EXPECT_EQ(record(g, f).pos, 5u);
+    EXPECT_EQ(record(g, f).eof, 0u);
 }
 
 TEST(Streams, FailedFseekChangesNothing)
@@ -746,6 +797,20 @@
     EXPECT_EQ(after.eof, 0u);
 }
 
+TEST(Streams, FseekBeforeTheStartChangesNothing)
+{
+    GuestCall g(image);
+    uint32_t f = fopen_read(g, 5);
+    EXPECT_EQ(word_call(g, "fseek", {f, 3, 0}), 0);
+    Record before = record(g, f);
+    // 3 - 4 lies before the start, so the seek is refused and the record stays as it was.
+    EXPECT_EQ(word_call(g, "fseek", {f, static_cast<uint32_t>(-4), 1}), -1);
+    EXPECT_EQ(record(g, f), before);
+    // The file's own position did not move either: 3 + 1 = 4.
+    EXPECT_EQ(word_call(g, "fseek", {f, 1, 1}), 0);
+    EXPECT_EQ(word_call(g, "ftell", {f}), 4);
+}
+
 TEST(Streams, RewindSeeksToTheStartAndClearsTheFlags)
 {
     GuestCall g(image);
@@ -764,6 +829,9 @@
     EXPECT_EQ(r.pos, 0u);
     EXPECT_EQ(r.error, 0u);
     EXPECT_EQ(r.eof, 0u);
+    // The file itself is back at 0 as well: 15 from the current position is byte 15.
+    EXPECT_EQ(word_call(g, "fseek", {f, 15, 1}), 0);
+    EXPECT_EQ(word_call(g, "ftell", {f}), 15);
 }
 
 TEST(Streams, RewindOfOtherStreamsOnlyClearsTheFlags)
